Scripting a drag by hand is tedious in elastrack-frames. The user has to give a press, then one move step for every intermediate position, then a release, and must work out the evenly spaced coordinates themselves. A smooth drag of forty positions takes forty-two arguments.

Add a step, written drag:X,Y:X,Y:N, that presses at the first position, goes in a straight line to the second in N even moves and releases there. N has the same range as for hold. A malformed drag is refused like any other bad step. The usage line and the bad-step message should list the new form.

The step vocabulary maps almost one to one onto the calls of `tb::Script`: a press, a move, a release, a hold, a key or a close. The only step that stands for more than one poll is `hold:N`, and it keeps the pointer still. For a tool that produces a frame for every present, the interesting sessions are the ones where the pointer travels, and those are the longest to write down.

The headless host plays one scripted step per poll of the button. A single `move` between a press and a release therefore makes the pointer jump to the end, and the figure under the drag probably shows up in only a couple of frames. To see the intermediate shapes, the script needs many moves, and today each of them is a separate argument with coordinates that somebody has to compute.

I want one step that covers the whole gesture: press, N moves along a straight line, release. The alternative that the code suggests is a count on `move`, so that the pointer glides from wherever it is. That needs a starting position, and when no earlier step has placed the pointer there is no sensible local one. A drag that names both of its ends does not depend on the steps before it. A path with corners can still be spelled out with plain moves.

For the syntax I use `drag:X,Y:X,Y:N`. `parseStep` already cuts the argument at its first colon, so the rest arrives as two positions and a count with two colons between them. Looking for the first and the last colon in that rest is enough. If the two are the same, either there is no colon at all or there is only one, and the step is incomplete. If there are more than two colons, the extra one ends up in the middle part, and `number` refuses it because it accepts only text that is a number to its end.

Positions are now parsed three times, once for the simple steps and twice for a drag, so the `X,Y` parsing belongs in a helper, `position`. It keeps the limits of -32768 and 32767 and the comment that explains them. The existing branch also tests `hasRest`, but a word without a colon has an empty `rest`, which contains no comma, so `position` refuses it without that test. The steps `press`, `move` and `release` accept and refuse the same texts as before.

With two positions in one step, a pair of loose `x` and `y` fields becomes awkward. A small `LocalPoint` type holds one position, and `Step` gets `at` for the place where the step happens or a drag starts, and `to` for the place where a drag ends. Local and global positions also become different types, so a local position cannot be handed to `tb::Script` by mistake. The count goes into the existing `polls` field, since each move of a drag takes one poll, just as each unit of a hold does.

Sharing the field also settles the limit. `kMostPolls` is 100000 and bounds a hold today, and I apply the same bound to the moves of a drag. The bad-step message then needs only one remark about N for both forms, and its comment has to say that it covers drags as well. A count of 0 is refused, because a drag without moves would release at a place the pointer never went to while the button was down.

The interpolation needs some care with whole numbers. The coordinate difference can reach 65535 and the count 100000, so their product does not fit in 32 bits, and I compute in `long long`. Rounding is the second point: plain integer division truncates toward zero, so a drag to the left would land on other pixels than the same drag to the right. `tb::floorDiv` from the geometry header rounds down for either sign, and with half a part added it gives the nearest whole position, with halves going to the larger coordinate. The last move gives the end position exactly, because there the added half is always rounded away.

Take `drag:10,20:110,45:4`. Under the present code no branch knows the word `drag`, so the argument ends in the bad-step message. With the new step the script presses at 10,20, moves to 35,26, then 60,33, then 85,39, then 110,45, and releases at 110,45. The exact vertical positions are 26.25, 32.5, 38.75 and 45, so each one is the nearest row, and the half goes down the screen to 33.

The reverse, `drag:110,45:10,20:4`, passes through 85,39, then 60,33, then 35,26, and ends at 10,20. Those are the same intermediate positions as on the way out. With truncating division and no added half, the first vertical step back would be -6 and the second -12, while the second step out would also be 12, which gives row 32 one way and row 33 the other. That is a difference nobody would expect when comparing frames of the two directions.

When N is larger than the distance, some consecutive moves fall on the same position. I leave them in, because the user asked for N moves, and a poll that finds the pointer unmoved is what a slow hand produces too. With N equal to 1 the step is a press, one move to the end and a release. In `scriptFor` both ends go through the same shift by `origin` as every other position, so I make that shift a small lambda instead of repeating the sum.

A test should run the tool once with `drag:10,20:110,45:4` and once with the six separate steps it stands for, and expect identical frames. It should repeat this for the reversed drag, since that is where a rounding mistake would show. It should also check that `drag:1,2:3,4`, `drag:1,2:3,4:0`, `drag:1,2:3,4:100001` and `drag:1,2:3,4:5:6` are all refused as bad steps. If an existing test compares the usage line or the bad-step message word for word, it would need the new form as well; that still has to be checked.

@@ -3,10 +3,12 @@
 //
 //   elastrack-frames --out DIR [--resources FILE] [--every N] STEP...
 //
-// Each STEP is one of press:X,Y  move:X,Y  release:X,Y  hold:N  key:return|enter|escape  close,
-// played in order, with X,Y in the dialog window's local coordinates (from the corner of its
-// content, as the template's items are given). The dialog's place on the screen comes from its
-// template, read from the file the program reads (--resources, else as the program finds it).
+// Each STEP is one of press:X,Y  move:X,Y  release:X,Y  drag:X,Y:X,Y:N  hold:N
+// key:return|enter|escape  close, played in order, with X,Y in the dialog window's local
+// coordinates (from the corner of its content, as the template's items are given). A drag
+// presses at its first X,Y, goes straight to its second in N even moves and releases there.
+// The dialog's place on the screen comes from its template, read from the file the program
+// reads (--resources, else as the program finds it).
 //
 // The frames are DIR/frame-0000.png, frame-0001.png, ... numbered in the order written; with
 // --every N only every Nth present is written, and always the first and the last. One line per
@@ -40,10 +42,10 @@
 constexpr const char* kName = "elastrack-frames";
 constexpr const char* kUsage =
     "usage: elastrack-frames --out DIR [--resources FILE] [--every N] STEP... (STEP: press:X,Y "
-    "move:X,Y release:X,Y hold:N key:return|enter|escape close)";
+    "move:X,Y release:X,Y drag:X,Y:X,Y:N hold:N key:return|enter|escape close)";
 constexpr int kDialogID = 1234;      // the dialog the program's main shows
 constexpr int kMostFrames = 10000;   // as many as four digits number
-constexpr int kMostPolls = 100000;   // in one hold step
+constexpr int kMostPolls = 100000;   // in one hold step, and moves in one drag step
 constexpr int kMostEvery = 1000000;  // for --every
 
 // How ExitToShell leaves the program: the context's exit handler throws this.
@@ -51,12 +53,19 @@
     int status;
 };
 
+// A position in the dialog window's local coordinates.
+struct LocalPoint {
+    int x = 0;
+    int y = 0;
+};
+
 // A step as given on the command line, before the dialog's place on the screen is known.
 struct Step {
-    enum class Kind { Press, Move, Release, Hold, Key, Close };
+    enum class Kind { Press, Move, Release, Drag, Hold, Key, Close };
     Kind kind = Kind::Move;
-    int x = 0, y = 0;  // local, for Press, Move and Release
-    int polls = 0;     // for Hold
+    LocalPoint at;  // for Press, Move and Release, and where a Drag starts
+    LocalPoint to;  // where a Drag ends
+    int polls = 0;  // for Hold, and the moves of a Drag
     tb::KeyCode key = tb::KeyCode::Other;
 };
 
@@ -79,6 +88,19 @@
     if (text.empty() || error != std::errc() || at != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A local position from `X,Y`, or nothing.
+std::optional<LocalPoint> position(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // Local positions are the program's 16-bit points.
+    const std::optional<int> x = number(text.substr(0, comma), -32768, 32767);
+    const std::optional<int> y = number(text.substr(comma + 1), -32768, 32767);
+    if (!x || !y)
+        return std::nullopt;
+    return LocalPoint{*x, *y};
 }
 
 // One step from `press:X,Y` and the like, or nothing.
@@ -93,16 +115,27 @@
         step.kind = word == "press"  ? Step::Kind::Press
                     : word == "move" ? Step::Kind::Move
                                      : Step::Kind::Release;
-        const std::size_t comma = rest.find(',');
-        if (!hasRest || comma == std::string_view::npos)
-            return std::nullopt;
-        // Local positions are the program's 16-bit points.
-        const std::optional<int> x = number(rest.substr(0, comma), -32768, 32767);
-        const std::optional<int> y = number(rest.substr(comma + 1), -32768, 32767);
-        if (!x || !y)
-            return std::nullopt;
-        step.x = *x;
-        step.y = *y;
+        const std::optional<LocalPoint> at = position(rest);
+        if (!at)
+            return std::nullopt;
+        step.at = *at;
+        return step;
+    }
+    if (word == "drag") {
+        // The same colon, or none, from both ends: a part is missing.
+        const std::size_t first = rest.find(':');
+        const std::size_t last = rest.rfind(':');
+        if (first == last)
+            return std::nullopt;
+        const std::optional<LocalPoint> from = position(rest.substr(0, first));
+        const std::optional<LocalPoint> to = position(rest.substr(first + 1, last - first - 1));
+        const std::optional<int> moves = number(rest.substr(last + 1), 1, kMostPolls);
+        if (!from || !to || !moves)
+            return std::nullopt;
+        step.kind = Step::Kind::Drag;
+        step.at = *from;
+        step.to = *to;
+        step.polls = *moves;
         return step;
     }
     if (word == "hold") {
@@ -164,7 +197,8 @@
             o.steps.push_back(*step);
         } else {
             return "bad step \"" + std::string(arg) +
-                   "\": steps are press:X,Y move:X,Y release:X,Y hold:N (N from 1 to " +
+                   "\": steps are press:X,Y move:X,Y release:X,Y drag:X,Y:X,Y:N "
+                   "hold:N (N from 1 to " +
                    std::to_string(kMostPolls) + ") key:return|enter|escape close";
         }
     }
@@ -173,12 +207,24 @@
     return o;
 }
 
+// Where move `i` of `n` even ones from `from` to `to` arrives, to the nearest whole position;
+// the last arrives at `to`.
+LocalPoint along(LocalPoint from, LocalPoint to, int i, int n) {
+    const auto part = [i, n](int a, int b) {
+        return a + static_cast<int>(tb::floorDiv(2LL * (b - a) * i + n, 2LL * n));
+    };
+    return {part(from.x, to.x), part(from.y, to.y)};
+}
+
 // The scripted user, with the steps' local positions put on the screen at `origin`, the
 // dialog's content corner.
 tb::Script scriptFor(const std::vector<Step>& steps, tb::GlobalPoint origin) {
+    const auto onScreen = [origin](LocalPoint p) {
+        return tb::GlobalPoint{origin.x + p.x, origin.y + p.y};
+    };
     tb::Script script;
     for (const Step& step : steps) {
-        const tb::GlobalPoint at{origin.x + step.x, origin.y + step.y};
+        const tb::GlobalPoint at = onScreen(step.at);
         switch (step.kind) {
             case Step::Kind::Press:
                 script.press(at);
@@ -188,6 +234,12 @@
                 break;
             case Step::Kind::Release:
                 script.release(at);
+                break;
+            case Step::Kind::Drag:
+                script.press(at);
+                for (int i = 1; i <= step.polls; ++i)
+                    script.move(onScreen(along(step.at, step.to, i, step.polls)));
+                script.release(onScreen(step.to));
                 break;
             case Step::Kind::Hold:
                 script.hold(step.polls);
